When a window cannot leave its current mode because the field being edited refuses to close, choosing Find still clears the window's find requests, or replaces them with the script's stored ones. The window stays where it was and the user's last requests are gone. A script step that changes the mode and then pauses also pauses after such a refusal, so the user is asked to work in a mode the window never reached. A refused mode change should leave the find requests untouched and should not pause the script. Mode changes that succeed should behave as they do today.

The two symptoms share one cause: the code acts on a mode change without knowing whether it took place. FindCommand alters the requests before it asks for Find mode, and ModeMenuCommand pauses the script after asking for a mode without looking at the answer. SetWindowMode does give an answer: it returns false when the current mode could not be left because its field entry was refused, with nothing changed. The information is there and simply gets dropped.

In FindCommand, when clearRequests is true, the requests are restored from the script or cleared first, and only then is SetWindowMode called with kFindMode. Its result decides whether EnterFindField runs, but by then the requests have already changed. The comment above the function admits as much. SetWindowMode promises that a refusal changes nothing, and this caller breaks that promise on its behalf.

In ModeMenuCommand, the calls for items 1, 3 and 4 discard the result of SetWindowMode, and FindCommand returns void, so item 2 has nothing to pass on. The test at the end looks only at the item number and at bit 0x20 of the step's options. That bit suppresses the dialog in most steps and means "pause here" in the mode steps. Nothing in the condition depends on the mode having been reached.

Take a plain menu choice of item 2 while the edited field holds a value the editor will not accept. No script runs, so the options are 0 and ClearFindRequests is called. SetWindowMode then returns false, EnterFindField is skipped, and the window stays in Browse with its last requests lost. With the new code the editor is asked first and refuses, so PrepareFindRequests returns false and neither ClearFindRequests nor SetWindowMode is called.

Now take a script step with item 2 and options 0x60, which is the restore bit 0x40 together with the pause bit 0x20, and the same refusal. Today RestoreScriptFindRequests replaces the window's requests, the mode change fails, and PauseScript is called all the same. The user then faces a paused script in Browse and may well type search criteria into a real record. Under the new code the window's requests stay as they are and the script does not pause.

The obvious repair for the requests would be to enter Find mode first and change them afterwards. I don't want that order. Entering Find mode probably loads and counts the requests for the window, so changing them later could leave the window showing a request that no longer exists. The present order has a purpose, and what it lacks is an earlier test for the refusal.

DeactivateFieldEditor with commit is that test. It ends the current edit and returns false when the editor will not close, which is the same reason SetWindowMode gives for failing. Calling it at the start of PrepareFindRequests settles the question before any request is touched. On success the mode change finds the edit already ended, so the value is committed just as it would be when leaving the mode, only slightly earlier.

This order also helps when the window is in Find mode already. Choosing Find there today clears the requests while a field of one of them may still be open for editing, and the edit then has to end against a request that has gone. Ending the edit first means that it commits into a request that still exists, and that request is cleared afterwards.

FindCommand with clearRequests false, which opens Find mode on the last requests, needs no extra step. It changes no request, and SetWindowMode handles the refusal by itself. I therefore put the early test inside PrepareFindRequests and leave that path alone, apart from FindCommand now returning whether Find mode was reached.

For the pause, I could keep a local result in ModeMenuCommand and set it in four of its cases. Every record command in the same switch would then run past a variable that means nothing to it. I prefer to take the four mode items out into GoToModeOfItem, which returns whether the mode was reached, and ModeItemCommand, which pauses only on true. ModeMenuCommand hands items 1 to 4 over at the top and keeps the record commands for itself.

Layout mode's own Mode menu shares these items, and its branch in the dispatcher repeats the range test 1 to 4. I let it use IsModeMenuItem and call ModeItemCommand directly, so both menus follow one rule for the pause. I also give the bit a second name, kStepPausesInMode, with the same value 0x20 as kStepNoDialog, because reading "no dialog" in a test that pauses a script is misleading.

Successful changes have to stay as they are. SetWindowMode also returns true when nothing had to change, so a step that asks for Browse with options 0x20 in a window already in Browse still pauses. Item 4 with 0x20 still pauses once Preview is reached, and with options 0 no mode item pauses. The pause bit is read before the change, as it is today, so anything the mode change does to the running step cannot alter the decision.

One consequence deserves attention. After a refused mode step the script is no longer stopped by this pause, so it may go on to its next step while the window is still in the old mode. That is already what happens to a mode step without the pause bit, so the two kinds of step now agree. Whether the refusal also sets a script error that later steps can test still has to be checked in the script engine; I don't add a report here, because the editor probably shows its own alert and a second one would be noise.

Tests should pin both halves. With DeactivateFieldEditor returning false, item 2 must call neither ClearFindRequests nor RestoreScriptFindRequests, with options 0 and with 0x60, and PauseScript must not be called. With SetWindowMode returning false, items 1, 3 and 4 under 0x20 must not pause, and with it returning true they must pause once. A success case for item 2 should check the order: the editor ends, the requests change, the mode changes, and then the find field is entered.

@@ -48,7 +48,8 @@
 
 // Option bits of the running script step.
 constexpr uint32_t kStepUsesStoredFile = 0x8;
-constexpr uint32_t kStepNoDialog = 0x20;  // also: pause after a mode change
+constexpr uint32_t kStepNoDialog = 0x20;
+constexpr uint32_t kStepPausesInMode = 0x20;  // the same bit in a step that changes the mode
 constexpr uint32_t kStepRestoreStored = 0x40;
 constexpr uint32_t kPreviewChangedMessage = 0x5F5;
 constexpr ErrorNumber kUserCancelled = 1;
@@ -73,6 +74,9 @@
 // False for nil as well. LayoutRefuses(nil) is therefore false too, and its callers test the file
 // themselves.
 bool InLayout(FileRecord* file) { return file && file->mode == kLayoutMode; }
+
+// Items 1 to 4 are the four modes, in the Mode menu and in Layout mode's own Mode menu alike.
+bool IsModeMenuItem(int16_t item) { return item >= 1 && item <= 4; }
 
 // Edit, Paste Special and Format refuse in Layout mode when the layout may not change.
 bool LayoutRefuses(FileRecord* file) { return InLayout(file) && !CanModifyLayout(file); }
@@ -242,37 +246,65 @@
   }
 }
 
-// The requests are restored or cleared before Find mode is entered, so they are already changed if
-// the mode change is then refused. The file must not be nil; both callers have tested it.
-void FindCommand(FileRecord* file, bool clearRequests) {
-  if (clearRequests) {
-    if (StepOptions() & kStepRestoreStored)
-      RestoreScriptFindRequests(file);
-    else
-      ClearFindRequests(file);
-  }
-  if (SetWindowMode(file, kFindMode)) EnterFindField(file);
+// Gives Find mode the requests it starts on: the script's stored ones when the step restores them,
+// else a cleared set. The field being edited is ended first, because a refusal there is also what
+// makes SetWindowMode fail; the requests are then left as they were. In Find mode this also ends
+// the edit while the request it belongs to still exists. False when the editor refuses to close.
+bool PrepareFindRequests(FileRecord* file) {
+  if (!DeactivateFieldEditor(file, 1)) return false;
+  if (StepOptions() & kStepRestoreStored)
+    RestoreScriptFindRequests(file);
+  else
+    ClearFindRequests(file);
+  return true;
+}
+
+// True when the window is in Find mode afterwards. The requests are made ready before the mode
+// change, so that Find mode starts on them. The file must not be nil; it has been tested on every
+// way here.
+bool FindCommand(FileRecord* file, bool clearRequests) {
+  if (clearRequests && !PrepareFindRequests(file)) return false;
+  if (!SetWindowMode(file, kFindMode)) return false;
+  EnterFindField(file);
+  return true;
+}
+
+// Takes the window to the mode that the item names. False when the current mode could not be left;
+// the window is then still in it. True as well when the window was in the mode already.
+bool GoToModeOfItem(FileRecord* file, int16_t item) {
+  switch (item) {
+    case 1:
+      return SetWindowMode(file, kBrowseMode);
+    case 2:
+      return FindCommand(file, true);
+    case 3:
+      return SetWindowMode(file, kLayoutMode);
+    case 4:
+      return SetWindowMode(file, kPreviewMode);
+    default:
+      return false;
+  }
+}
+
+// A script step can ask to pause in the new mode, so that the user can work there. After a refusal
+// there is no new mode to work in, and the script does not pause. Outside a script the options are
+// 0 and nothing pauses. The bit is read before the change, while the step is sure to be this one.
+void ModeItemCommand(FileRecord* file, int16_t item) {
+  const bool pauses = (StepOptions() & kStepPausesInMode) != 0;
+  if (GoToModeOfItem(file, item) && pauses) PauseScript();
 }
 
 void ModeMenuCommand(FileRecord* file, int16_t item) {
   if (!file) return;
+  if (IsModeMenuItem(item)) {
+    ModeItemCommand(file, item);
+    return;
+  }
   const uint32_t options = StepOptions();
   // Either the Shift key or the step's bit turns confirmation off. Items 16 and 17 are items 8 and
   // 6 with the confirm argument fixed at 0.
   const bool confirm = !ShiftDown() && !(options & kStepNoDialog);
   switch (item) {
-    case 1:
-      SetWindowMode(file, kBrowseMode);
-      break;
-    case 2:
-      FindCommand(file, true);
-      break;
-    case 3:
-      SetWindowMode(file, kLayoutMode);
-      break;
-    case 4:
-      SetWindowMode(file, kPreviewMode);
-      break;
     case 6:
       NewRecordCommand(file, confirm, 0);
       break;
@@ -306,10 +338,6 @@
     default:
       break;
   }
-  // For the four modes the no-dialog bit means "pause here" instead. The result of SetWindowMode
-  // is not looked at, so the script pauses even when the mode was refused. Outside a script the
-  // options are 0 and this is skipped.
-  if (item >= 1 && item <= 4 && (options & kStepNoDialog)) PauseScript();
 }
 
 void SelectMenuCommand(FileRecord* file, int16_t item) {
@@ -505,8 +533,8 @@
       // Only the first four items of this menu are modes; its other items go to LayoutMenuCommand.
       // Of the five menus here, only the layout's format menu is subject to the LayoutRefuses
       // test.
-      if (menuId == kLayoutModeMenuId && item >= 1 && item <= 4)
-        ModeMenuCommand(file, item);  // the modes, as in the Mode menu
+      if (menuId == kLayoutModeMenuId && IsModeMenuItem(item))
+        ModeItemCommand(file, item);  // the modes, as in the Mode menu
       else if (menuId != kLayoutFormatMenuId || !LayoutRefuses(file))
         LayoutMenuCommand(file, menuId, item);
       break;
